The readiness line and the plan line read wrongly in a few cases. On the day of the exam, a learner for whom there is no chance at a pace is told how likely they are to pass "if you stopped today", although no study days remain. They should read the chance "from what you know now", as other learners do that day. The plan also says "1 new questions left" and "of 1 answers"; a count of one needs the singular. Please rework how these lines are put together so that their forms are easy to tell apart. Other wording and figures must stay as they are.

ReadinessLine decides between its forms in nested conditions, and one of those conditions causes the first problem. Inside the branch for a valid exam date, the exam-day form is chosen only when both readiness.examToday and readiness.chanceAtPace are set. When examToday is true but chanceAtPace is empty, neither that test nor the following pace test matches, and control reaches the last return of the branch. That return says "likely to pass if you stopped today", which is meant for an exam on a later day.

This state looks realistic. A learner who has not studied for a week and opens the program on the exam morning probably has no pace yet, so the engine probably offers no chance at one. The head already says "exam today", and the sentence then talks about stopping. The comment above the exam-day test says that the line should speak only of what is known now, so the intent is clear and only the condition is too narrow.

Take a readiness named Technician with examToday true, percent 40, no chanceAtPace, no honours figures and 0 answers today. At present the line is "Technician, exam today: 40% likely to pass if you stopped today · 0 answered today". With the new code it is "Technician, exam today: 40% likely to pass from what you know now · 0 answered today". The percentage is the same readiness.percent in both; only the claim around it changes.

The second problem is in PlanLine. It words the days left with a test for 1, and the days needed with another, but it writes "%1 new questions left" and "%1 of %2 answers" without any test. With unseen at 1, pace at 28 and studiedToday at 12, the line starts "Today: 12 of 28 answers; 1 new questions left, about 1 day at your pace". The new code gives "Today: 12 of 28 answers; 1 new question left, about 1 day at your pace". With a pace of 1 and nothing studied, "Today: 0 of 1 answers" becomes "Today: 0 of 1 answer".

I could fix the two strings with two more conditional expressions. That would follow the present style, but this style is what let the cases slip: each count carries its own singular test, and a forgotten one looks no different from a deliberate omission. A small counted() helper takes the count and the noun, and adds an s for any count but 1. It also serves answersADay, whose result stays "1 answer a day" or "3 answers a day".

For ReadinessLine I likewise prefer a rework to a patched condition. Dropping chanceAtPace from the exam-day test alone would dereference an empty optional, so that branch needs a fallback for both the chance and the honours figure. The function already mixes the head, three dated forms, an undated form, the separator and the count of answers, and a further case would make it harder still to follow.

I therefore split it into three concerns. HeadOf writes the name and the exam day, ChanceParts returns the pieces that speak of the chance, and ReadinessLine adds the count of today's answers and joins the pieces with the middle dot. The separator is then written once, and each form in ChanceParts is a return of its own. Because examToday is tested before anything about a pace, an exam on that day can no longer reach the wording for later days.

The honours figure needs care, because there are two of them. The chance at the pace goes with honoursAtPace, while readiness.percent goes with honoursProbability. The present code has HonoursOf for the second and an inline copy of the same text for the first. I let HonoursOf take the optional probability itself, so both callers use one wording. On the exam day without a pace, the fallback pairs percent with honoursProbability, so the two figures in the sentence come from the same estimate.

With an honoursProbability of 0.215, for example, the exam-day fallback reads "40% likely to pass (21% with honours) from what you know now", since the honours figure goes through ReadinessPercent, which rounds down. The text sits directly after "pass", as it does today when the exam-day form has a chance at the pace. When the optional is empty, HonoursOf returns an empty string and the sentence closes up without a stray space.

The remaining forms have to come out character for character as before. A later exam with a pace still gives the chance, the optional edge in parentheses, then "if you stopped today" as a second piece. A later exam without a pace keeps its single sentence. Without a date, the expected score is still rounded by qRound and followed by "likely to pass today". An examToday flag with an invalid date still gives the undated form, because both helpers test the date first.

The days needed for the unseen questions are computed in two ways today. PlanLine uses an integer ceiling division, while WhyLine rounds a floating-point pace and calls std::ceil. These are the same calculation, so I put it in daysAt(). In WhyLine the pace is at least 0.5 at that point, so qRound gives at least 1 and the separate floor of 1 is unnecessary. For 45 unseen questions at 19.6 answers a day, both versions divide 45 by 20 and arrive at 3 days.

I keep one difference between the two lines. WhyLine says "about a day at your pace" when the estimate is 1 or less, and PlanLine says "about 1 day at your pace". Nobody needs these to match, and tests compare the reason text exactly, so WhyLine chooses "a day" itself and uses counted() only above that. PlanLine also keeps its own check that the pace is above 0, because daysAt() divides by it. Once the floating-point rounding is gone, the cmath include has no purpose here that I know of, and it can go as well.

The functions keep their signatures, so the Learn window's calls to ReadinessLine and PlanLine need no change. One existing test expects a morning plan to start with "Today: 0 of %1 answers; " filled with the pace. That text still holds for any pace other than 1, and a pace built up over a fortnight of study is probably well above that.

Tests should pin the exam day with and without chanceAtPace, each with and without its honours figure, and check that "if you stopped today" is absent from all four. For the plan, unseen counts of 1 and 2 and paces of 1 and 2 cover the boundary of the singular. A dated line with an edge and an undated line, compared as whole strings, would guard the joining of the pieces, where a misplaced separator is the likeliest mistake.

@@ -2,7 +2,8 @@
  * Turns the state of a study session into the lines the learner reads and into the next question
  * shown. The free functions build the readiness, plan, reason, meaning and forecast lines from
  * ElementReadiness, QuestionReason and ReadinessForecast values, with every percentage through
- * ReadinessPercent, which rounds down. SessionGuide holds a StudySession by reference and maps
+ * ReadinessPercent, which rounds down, and the plan's counts through counted(), which gives 1 the
+ * singular. SessionGuide holds a StudySession by reference and maps
  * element letters and question numbers to the model's indices. It asks the session for the next
  * question, reads that question's fields, figure and hint from the pool store, and attaches the
  * reason line. Failures to store come back as RuntimeError with a message fit for the learner.
@@ -20,18 +21,30 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
-#include <cmath>
 
 namespace corvane {
 
 namespace {
+
+// "1 day", "12 days": a count with its noun, which takes an s for any count but 1.
+QString counted(int count, const QString &noun)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(noun) : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// The days that many questions take at a pace of at least 1 a day, a begun day counted whole: 45
+// questions at 20 a day give (45 + 19) / 20 = 3 days.
+int daysAt(int pace, int questions)
+{
+    return (questions + pace - 1) / pace;
+}
 
 // Rounds the pace to the nearest whole answer, never below 1: a pace of 0.3 reads "1 answer a
 // day", and 2.6 reads "3 answers a day".
 QString answersADay(double pace)
 {
     const int rounded = std::max(1, qRound(pace));
-    return rounded == 1 ? QStringLiteral("1 answer a day") : QStringLiteral("%1 answers a day").arg(rounded);
+    return counted(rounded, QStringLiteral("answer")) + QStringLiteral(" a day");
 }
 
 // Where the chance sits on an edge: the slowest pace of the spread that brings 15 points more.
@@ -58,58 +71,65 @@
     return readiness.name.isEmpty() ? ElementName(readiness.letter) : readiness.name;
 }
 
-// " (21% with honours)" where the exam has an honours mark.
-static QString HonoursOf(const ElementReadiness &readiness)
-{
-    // Exams without an honours probability add nothing to the line.
-    if (!readiness.honoursProbability)
+// " (21% with honours)" for the chance of the honours mark; empty where the exam has none.
+static QString HonoursOf(const std::optional<double> &probability)
+{
+    if (!probability)
         return QString();
-    return QStringLiteral(" (%1% with honours)").arg(ReadinessPercent(*readiness.honoursProbability));
-}
-
-// With an exam date there are three forms: exam today, a chance at the learner's pace, or only the
-// stop-today chance. Without a date the line gives the expected score of an exam drawn today.
+    return QStringLiteral(" (%1% with honours)").arg(ReadinessPercent(*probability));
+}
+
+// "Technician, exam on 2027-01-18: ", "Technician, exam today: ", or "Technician: " without a date.
+static QString HeadOf(const ElementReadiness &readiness)
+{
+    const QString name = NameOf(readiness);
+    if (!readiness.examDate.isValid())
+        return name + QStringLiteral(": ");
+    if (readiness.examToday)
+        return name + QStringLiteral(", exam today: ");
+    return name + QStringLiteral(", exam on ") + readiness.examDate.toString(Qt::ISODate) + QStringLiteral(": ");
+}
+
+// What the readiness line says of the chance, piece by piece. Without a date it is the expected
+// score and the chance of an exam drawn today. With one there are three forms: exam today, a
+// chance at the learner's pace, or only the stop-today chance.
+static QStringList ChanceParts(const ElementReadiness &readiness)
+{
+    const QString honoursNow = HonoursOf(readiness.honoursProbability);
+    if (!readiness.examDate.isValid()) {
+        // The expected score is rounded to the nearest whole answer: 27.6 shows as "about 28 of …".
+        const QString score = QStringLiteral("about %1 of %2 right today, %3 needed")
+                                  .arg(qRound(readiness.expectedScore))
+                                  .arg(readiness.examSize)
+                                  .arg(readiness.passMark);
+        return {score, QStringLiteral("%1% likely to pass today").arg(readiness.percent) + honoursNow};
+    }
+    // Checked before any pace, so that on the exam day the line quotes no daily pace and speaks
+    // only of what is known now, also to a learner without a chance at a pace.
+    if (readiness.examToday) {
+        const QString known = QStringLiteral("%1% likely to pass%2 from what you know now");
+        if (readiness.chanceAtPace)
+            return {known.arg(ReadinessPercent(*readiness.chanceAtPace)).arg(HonoursOf(readiness.honoursAtPace))};
+        return {known.arg(readiness.percent).arg(honoursNow)};
+    }
+    if (!readiness.chanceAtPace)
+        return {QStringLiteral("%1% likely to pass if you stopped today").arg(readiness.percent) + honoursNow};
+    QString atPace = QStringLiteral("%1% likely to pass%2 at %3 a day")
+                         .arg(ReadinessPercent(*readiness.chanceAtPace))
+                         .arg(HonoursOf(readiness.honoursAtPace))
+                         .arg(readiness.pace);
+    // An edge adds e.g. " (25 a day: 78%)", showing what a faster pace would bring.
+    if (const auto edge = edgeOf(readiness))
+        atPace += QStringLiteral(" (%1 a day: %2%)").arg(qRound(edge->first)).arg(ReadinessPercent(edge->second));
+    return {atPace, QStringLiteral("if you stopped today: %1%").arg(readiness.percent) + honoursNow};
+}
+
+// The head, then the pieces on the chance and the count of today's answers, with dots between.
 QString ReadinessLine(const ElementReadiness &readiness, int answeredToday)
 {
-    const QString answered = QStringLiteral("%1 answered today").arg(answeredToday);
-    const QString dot = QStringLiteral(" \u00b7 ");
-    if (readiness.examDate.isValid()) {
-        const QString head = QStringLiteral("%1, exam %2: ").arg(
-            NameOf(readiness),
-            readiness.examToday ? QStringLiteral("today")
-                                : QStringLiteral("on ") + readiness.examDate.toString(Qt::ISODate));
-        const QString honoursAtPace = readiness.honoursAtPace
-                                          ? QStringLiteral(" (%1% with honours)").arg(ReadinessPercent(*readiness.honoursAtPace))
-                                          : QString();
-        // Checked before the pace form, so that on the exam day the line quotes no daily pace and
-        // speaks only of what is known now.
-        if (readiness.examToday && readiness.chanceAtPace) {
-            return head + QStringLiteral("%1% likely to pass%2 from what you know now")
-                              .arg(ReadinessPercent(*readiness.chanceAtPace))
-                              .arg(honoursAtPace)
-                   + dot + answered;
-        }
-        if (readiness.chanceAtPace) {
-            QString line = head + QStringLiteral("%1% likely to pass%2 at %3 a day")
-                                      .arg(ReadinessPercent(*readiness.chanceAtPace))
-                                      .arg(honoursAtPace)
-                                      .arg(readiness.pace);
-            // An edge adds e.g. " (25 a day: 78%)", showing what a faster pace would bring.
-            if (const auto edge = edgeOf(readiness))
-                line += QStringLiteral(" (%1 a day: %2%)").arg(qRound(edge->first)).arg(ReadinessPercent(edge->second));
-            return line + dot + QStringLiteral("if you stopped today: %1%").arg(readiness.percent) + HonoursOf(readiness)
-                   + dot + answered;
-        }
-        return head + QStringLiteral("%1% likely to pass if you stopped today").arg(readiness.percent)
-               + HonoursOf(readiness) + dot + answered;
-    }
-    // The expected score is rounded to the nearest whole answer: 27.6 shows as "about 28 of …".
-    const QString score = QStringLiteral("about %1 of %2 right today, %3 needed")
-                              .arg(qRound(readiness.expectedScore))
-                              .arg(readiness.examSize)
-                              .arg(readiness.passMark);
-    return QStringLiteral("%1: ").arg(NameOf(readiness)) + score + dot
-           + QStringLiteral("%1% likely to pass today").arg(readiness.percent) + HonoursOf(readiness) + dot + answered;
+    QStringList parts = ChanceParts(readiness);
+    parts.append(QStringLiteral("%1 answered today").arg(answeredToday));
+    return HeadOf(readiness) + parts.join(QStringLiteral(" \u00b7 "));
 }
 
 QString PlanLine(const ElementReadiness &readiness)
@@ -124,18 +144,19 @@
     // "x of pace answers" is shown only when a pace-based chance exists and it is not the first
     // day; otherwise it is only the count answered.
     if (readiness.chanceAtPace && !readiness.firstDay)
-        today = QStringLiteral("Today: %1 of %2 answers").arg(readiness.studiedToday).arg(readiness.pace);
+        today = QStringLiteral("Today: %1 of %2")
+                    .arg(readiness.studiedToday)
+                    .arg(counted(readiness.pace, QStringLiteral("answer")));
     else
         today = QStringLiteral("Today: %1 answered").arg(readiness.studiedToday);
-    const QString days = readiness.daysLeft == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(readiness.daysLeft);
+    const QString days = counted(readiness.daysLeft, QStringLiteral("day"));
     if (readiness.unseen == 0)
         return today + QStringLiteral("; every question seen: reviews until the exam, in %1.").arg(days);
-    QString line = today + QStringLiteral("; %1 new questions left").arg(readiness.unseen);
-    // The pace > 0 test keeps the division below from dividing by zero.
+    QString line = today + QStringLiteral("; %1 left").arg(counted(readiness.unseen, QStringLiteral("new question")));
+    // The pace > 0 test keeps daysAt() from dividing by zero.
     if (readiness.chanceAtPace && readiness.pace > 0) {
-        // Ceiling division: 45 unseen at 20 a day gives (45 + 19) / 20 = 3 days.
-        const int need = (readiness.unseen + readiness.pace - 1) / readiness.pace;
-        line += need == 1 ? QStringLiteral(", about 1 day at your pace") : QStringLiteral(", about %1 days at your pace").arg(need);
+        const int need = daysAt(readiness.pace, readiness.unseen);
+        line += QStringLiteral(", about %1 at your pace").arg(counted(need, QStringLiteral("day")));
         // When the new questions alone would fill the days left, or more, the plan puts them first
         // and mentions no reviews after.
         if (need >= readiness.daysLeft)
@@ -154,12 +175,12 @@
     switch (reason.kind) {
     case QuestionReason::Kind::New: {
         QString line = QStringLiteral("New question: %1 of %2 not yet seen").arg(reason.unseen).arg(reason.questions);
-        // The day estimate appears only for a pace of at least 0.5. The pace is rounded and kept
-        // at least 1: 45 unseen at 19.6 gives ceil(45 / 20) = 3 days.
+        // The day estimate appears only for a pace of at least 0.5, which rounds to at least 1:
+        // 45 unseen at 19.6 are 45 at 20 a day, 3 days.
         if (reason.pace >= 0.5) {
-            const int days = static_cast<int>(std::ceil(reason.unseen / std::max(1.0, std::round(reason.pace))));
-            line += days <= 1 ? QStringLiteral(", about a day at your pace")
-                              : QStringLiteral(", about %1 days at your pace").arg(days);
+            const int days = daysAt(qRound(reason.pace), reason.unseen);
+            line += QStringLiteral(", about %1 at your pace")
+                        .arg(days <= 1 ? QStringLiteral("a day") : counted(days, QStringLiteral("day")));
         }
         if (reason.missed == 0)
             return line + QLatin1Char('.');
